The speech server tests cover servers that answer at once, refuse, hang up or keep silent, but they have no server that is merely slow. The stand-in server sends its first words as soon as it is asked and rests a fixed 20 ms between pieces. A check that restarted its clock at each piece could therefore pass, yet freeze the game on a server that trickles. Please cover replies that start late, trickle in or never finish. Each should count as silence when the time allowed runs out, while slow but timely replies keep their proper verdict.

The purpose of CheckSpeechServer is a bounded wait. Its contract is that it waits up to timeoutMs for the reply, so that a bad speech service cannot hold the game's thread. The tests therefore have to show that the limit applies to the whole reply, not just to the gap before the next few bytes.

The present OneShotServer cannot show that. After recv returns, it sends the first chunk immediately and then sleeps a hard-coded 20 ms after every chunk. The only other timing it has is the 600 ms for which it holds the connection open when hangUp is false. A test can choose what the server says and whether it hangs up, but not when it speaks.

This leaves a plausible mistake untested. Suppose the check waits for input with the full timeout and starts that wait afresh whenever something arrives. With pieces 20 ms apart, a short reply is complete long before 300 ms, so this version and one with a single deadline give the same verdict. They differ only when each gap is shorter than the limit and the sum of the gaps is longer.

I want the server to take its timing from the test. A small struct, Pace, holds two durations: before, the wait between the question and the first chunk, and between, the rest after each chunk. The defaults are 0 and 20 ms, and the constructor takes the struct as a last argument with a default. The existing construction with c.chunks and c.hangUp still compiles and still gets the timing it has now.

One alternative is to keep the fixed 20 ms and pass a very long list of chunks. The chunk at position n, counted from zero, goes out about n times 20 ms after the first, so it takes seventeen chunks for the last one to pass 300 ms. That would imitate a trickle clumsily, and it could not express a single complete answer that arrives late. Empty chunks used as delays would be obscure as well, so two named durations are clearer.

Take the answer "208 OK CLIENT NAME SET\r\n" as the first example. With the present server it goes out right after the question, and a 300 ms limit is ample. With before set to 700 ms, the same text misses a 300 ms limit, so the verdict has to be kSilent. With 2500 ms allowed it arrives in time, and the verdict has to be kAnswers. Running one server under both limits shows that the time allowed decides the result, not the text.

The second example is the same answer cut into eight pieces with 150 ms between them. The last piece, which carries the line end, goes out about 1050 ms after the first. Under a 300 ms limit the correct verdict is kSilent. A check that restarted its wait at each piece would never see a gap above 300 ms, would collect the whole line and would report kAnswers, so the test would fail as it should. With 2500 ms allowed, the same pieces must give kAnswers.

A reply that never finishes needs a different signal. Twelve copies of "225-17\r\n" are all continuation lines, so the reply stays incomplete and the verdict is kSilent whether the limit is kept or not. Here the elapsed time has to expose the fault. The twelfth line goes out at about 1650 ms, which is beyond the 1500 ms bound for a 300 ms limit, so a wait that restarts at every line fails on time even though its verdict is right.

Late refusals and late nonsense belong in the same table. Under 300 ms both count as silence, because nothing has arrived when the time is up. Under 2500 ms they must come out as kRefused and kNonsense. This guards against treating a slow server as silent regardless of what it finally says.

Both tests need the same measurement, so I move it into a helper, ExpectCheck, which takes the server, the time allowed and the expected verdict. The present bound is 1500 ms for a 300 ms limit, which leaves 1200 ms of slack. The helper uses the time allowed plus 1200 ms, so the existing cases keep exactly the same bound and the longer limits get one in proportion. The SCOPED_TRACE in each loop still names the failing case when an expectation inside the helper fails.

A slow server also outlives its client. Once the check gives up at 300 ms and closes its connection, as it presumably does, the server thread would go on sleeping through the remaining chunks and then hold a connection nobody uses for 600 ms. At present the result of send is discarded. I look at it instead: a negative result means that the client has gone, so the loop ends and the final hold is skipped. MSG_NOSIGNAL is already passed, so a closed peer gives an error and not a signal. This only shortens the test run, and no verdict depends on it.

Tests that rely on real time can be fragile on a loaded machine, so I keep the margins wide. Replies that must be too late become complete at 700 ms or later against a 300 ms limit, and replies that must be in time are complete by about 1050 ms against 2500 ms. I do not assert a minimum waiting time for silence, because rounding to whole milliseconds could make such a check fail for no good reason. The timely slow cases already catch a check that gives up much too early.

I expect the program to satisfy these cases as it stands, since they only restate the promise that timeoutMs limits the wait for the reply. The implementation still has to be confirmed by running them. If the trickling case fails, that would be a real fault in the check, because it is the kind of wait that could stall the game.

@@ -52,12 +52,19 @@
   }
 }
 
+// How fast a server talks: the wait between the question and its first chunk, and the rest
+// it takes after each chunk.
+struct Pace {
+  std::chrono::milliseconds before{0};
+  std::chrono::milliseconds between{20};
+};
+
 // A server of one connection on a socket in a folder of the test's own: it reads the
-// question, sends its chunks one by one with a pause between, then keeps the connection
-// open for a while or hangs up.
+// question, sends its chunks one by one at the given pace, then keeps the connection open
+// for a while or hangs up. It stops early once the client has gone.
 class OneShotServer {
  public:
-  OneShotServer(std::vector<std::string> chunks, bool hangUp) {
+  OneShotServer(std::vector<std::string> chunks, bool hangUp, Pace pace = {}) {
     char folder[] = "/tmp/speech_check_XXXXXX";
     folder_ = mkdtemp(folder);
     path_ = folder_ + "/s.sock";
@@ -69,16 +76,23 @@
         listen(listener_, 1) != 0) {
       ADD_FAILURE() << "cannot listen on " << path_;
     }
-    thread_ = std::thread([this, chunks = std::move(chunks), hangUp] {
+    thread_ = std::thread([this, chunks = std::move(chunks), hangUp, pace] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char question[256];
       (void)!recv(client, question, sizeof question, 0);
+      std::this_thread::sleep_for(pace.before);
+      bool clientGone = false;
       for (const std::string& chunk : chunks) {
-        (void)!send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+          clientGone = true;
+          break;
+        }
+        std::this_thread::sleep_for(pace.between);
       }
-      if (!hangUp) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      if (!hangUp && !clientGone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      }
       close(client);
     });
   }
@@ -95,6 +109,15 @@
   int listener_ = -1;
   std::thread thread_;
 };
+
+// Checks the server with allowedMs for its reply: the verdict is the expected one and never
+// takes much longer than the time allowed.
+void ExpectCheck(const OneShotServer& server, int allowedMs, ServerCheck expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CheckSpeechServer(server.Path(), allowedMs), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(allowedMs + 1200));
+}
 
 TEST(CheckSpeechServer, TellsAnswersFromSilenceNonsenseAndHangingUp) {
   struct Case {
@@ -116,10 +139,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneShotServer server(c.chunks, c.hangUp);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CheckSpeechServer(server.Path(), 300), c.check);
-    // Never much longer than the time allowed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectCheck(server, 300, c.check);
+  }
+}
+
+TEST(CheckSpeechServer, TheTimeAllowedIsForTheWholeReply) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    Pace pace;
+    int allowedMs;
+    ServerCheck check;
+  };
+  const std::vector<std::string> answer = {"208 OK CLIENT NAME SET\r\n"};
+  const std::vector<std::string> refusal = {"300 ERR\r\n"};
+  const std::vector<std::string> nonsense = {"hello there\r\n"};
+  const std::vector<std::string> pieces = {"2",       "0",     "8 ",  "OK ",
+                                           "CLIENT ", "NAME ", "SET", "\r\n"};
+  // Lines that all continue the reply; the last goes out after the bound on a 300 ms check.
+  const std::vector<std::string> endless(12, "225-17\r\n");
+  const Pace late{milliseconds(700), milliseconds(20)};
+  // No single gap is as long as 300 ms, but the pieces together take over a second.
+  const Pace trickling{milliseconds(0), milliseconds(150)};
+  const Case cases[] = {
+      {"answers too late", answer, late, 300, ServerCheck::kSilent},
+      {"refuses too late", refusal, late, 300, ServerCheck::kSilent},
+      {"talks nonsense too late", nonsense, late, 300, ServerCheck::kSilent},
+      {"trickles too long", pieces, trickling, 300, ServerCheck::kSilent},
+      {"never finishes", endless, trickling, 300, ServerCheck::kSilent},
+      {"answers late but in time", answer, late, 2500, ServerCheck::kAnswers},
+      {"refuses late but in time", refusal, late, 2500, ServerCheck::kRefused},
+      {"talks nonsense in time", nonsense, late, 2500, ServerCheck::kNonsense},
+      {"trickles but in time", pieces, trickling, 2500, ServerCheck::kAnswers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.chunks, false, c.pace);
+    ExpectCheck(server, c.allowedMs, c.check);
   }
 }
 
